Both chorus pedals mishandle some channel layouts. With stereo input and one output, the right input is dropped. With mono input and two outputs sharing the input buffer, channel 1 takes channel 0's finished output as its dry signal. With more than two outputs, those past the second are left unwritten.

Let both pedals support these layouts. A single output should carry the mean of the first two inputs, processing in place should match processing into separate buffers, and extra outputs should repeat the first. Other layouts must sound as they do today.

Both `process` functions choose their input in the same way. Inside the channel loop, channel `i` copies `in[i]` when `i < inputChannels` and `in[0]` otherwise. That suits equal input and output counts, but it gives wrong or incomplete results in three other layouts.

The first is stereo input with a single output. The loop then runs for `i` equal to 0 only, so it reads `in[0]` and ignores `in[1]`. Anything panned hard right disappears from the output, dry and wet alike, which is a surprising thing for a chorus to do to a stereo source.

The second is mono input with two outputs when `out` and `in` are the same buffer. The trailing comment says the copy is there because `out` may be `in`, so processing in place is meant to work. However, the copy is made once per pass of the loop. By the time `i` is 1, channel 0 has already written `out[0]`, and the fallback to `in[0]` reads that finished frame. Channel 1 therefore gets a chorused signal as its dry and also feeds it into its own line.

The third is an output count above two. The count goes through `processedChannels`, which limits it to the two channels the effects hold state for, and nothing after the loop writes the remaining outputs. They keep whatever was in the buffer before the call. The shared header already has `copyChannelZeroToExtras` for this purpose, and its contract is that outputs past the two processed ones repeat channel 0.

Some values make the second case concrete. Take the bass chorus in place, with an input sample of 0.5, a filtered wet sample of 0.2 in channel 0 and a wet gain of 0.8. Channel 0 writes 0.2 * 0.8 + 0.5, which is 0.66. Under the present lines channel 1 then starts from 0.66 instead of 0.5, for its dry and for its line input. With the inputs copied before any output is written, it starts from 0.5, exactly as it does with separate buffers.

For the first case, take a left sample of 0.6 and a right sample of -0.2. Today the single output has 0.6 as its dry, and afterwards it has (0.6 - 0.2) * 0.5, which is 0.2. If only the right input carries signal, say 0.5, the dry today is 0 and becomes 0.25. I choose the mean over the plain sum because a signal present in both inputs then keeps its level: (a + a) * 0.5 is a again, so a host that sends the same mono signal on both inputs hears no change.

The mean has the usual cost of a fold-down, since material of opposite polarity in the two inputs cancels. The alternative would be to run both inputs through their own lines and mix the two results. That doubles the work for a mono output, and it would alter the sound for identical inputs because the second channel follows the other LFO unless `mode` is set. Folding before the line keeps the single output a one-voice chorus, which is what it is today.

I could patch each loop separately, but the two functions share the same loop header and the same input line, and they would then need the same three corrections twice. I prefer to put the layout rules in one place, `runChannels` in the anonymous namespace, which takes the work for one channel as a callable. Each pedal keeps its own LFO mapping, delay formula and filter order, and hands these over as a lambda.

The lambda receives the output frame `y` and the dry frame `input` as references. The body then has no reason to index `out` or `in`, so the aliasing mistake is hard to reintroduce. `runChannels` first collects the dry frames of the processed channels into a local array, then runs the channels, and finally fills the extra outputs. Because every read of `in` comes before the first write to `out`, it makes no difference whether the two buffers are the same.

The choice of input sits in a small function, `dryFrame`. It takes the mean only when `channels` is exactly 1 and there are at least two inputs. In every other layout it keeps the present expression, including the fallback to `in[0]` when `inputChannels` is 0. With more than two inputs and one output, only the first two enter the mean, in line with the pedals being stereo at most.

An output count of zero or below must stay harmless. `processedChannels` gives 0 for it, so neither loop in `runChannels` runs and `in` is not read, as now. `copyChannelZeroToExtras` starts at index 2 and does nothing for two outputs or fewer, so the ordinary mono and stereo calls gain no extra writes.

The arithmetic inside each channel stays in the same order. The line input still gets the denormal noise, the dry still comes from the copy without that noise, and the chorus pedal still applies `toneFilter` after the mix when `wetOnlyFilter` is 0 and before it otherwise. Both LFOs and both smoothed values advance before the channels run, once per call, so the output count still has no influence on the modulation. The added cost for a stereo call is small: the two frame copies that the loop makes today are simply made earlier, plus the clearing of a two-frame array.

The in-place case deserves the first test. Two fresh instances get the same mono signal with one input and two outputs, one through separate buffers and one through a shared buffer, over enough frames for the delayed signal to arrive. Both outputs should match between the instances, for the bass chorus and for the pedal with `wetOnlyFilter` 0 and 1. A short run would miss the fault, because channel 0 of the bass chorus returns its input until the line delivers something.

Further checks should cover the fold-down and the extra outputs. One output fed with different left and right inputs should equal one output fed with their precomputed mean on a single input, and identical inputs should give what the left input alone gives. With four outputs, the third and fourth should equal the first sample for sample. An ordinary stereo call with equal counts should also be compared against the present output, since that is the layout most users probably run and it must not move.

@@ -4,6 +4,10 @@
  * samples, and filters the line's output in place in the out buffer before the dry is added.
  * setSampleRate must run before process: the rate starts at 0, and it is the rate change that
  * calls designFilters. Channel 0's coefficients are designed and then copied to channel 1.
+ *
+ * The input and output counts may differ, and out may be in. One output carries the mean of the
+ * first two inputs, a second output without an input of its own takes input 0, and outputs past
+ * the second repeat the first. runChannels holds these rules for both pedals.
  */
 #include "effects/mod_space/bass_chorus.h"
 
@@ -27,6 +31,30 @@
 // The line input with the engine's denormal noise: the wet filters decay into silence.
 inline void lineInput(AlignedBlock16& x, const AlignedBlock16& input) {
   frameAdd(x.data, input.data, denormalNoise.data);
+}
+
+// The dry frame of processed channel i. A single output takes the mean of the first two inputs:
+// neither side is lost, and a signal that both carry keeps its level. In the other layouts a
+// channel takes its own input, or input 0 where it has none.
+inline AlignedBlock16 dryFrame(const AlignedBlock16* in, int32_t i, int32_t inputChannels, int32_t channels) {
+  if (channels != 1 || inputChannels < 2) return i < inputChannels ? in[i] : in[0];
+  AlignedBlock16 mean;
+  for (int k = 0; k < kFrameSize; ++k) mean[k] = (in[0][k] + in[1][k]) * 0.5f;
+  return mean;
+}
+
+// Calls channelFrame(i, y, input) for each processed channel, with y its output frame and input
+// its dry frame, then fills the outputs past the second.
+template <class ChannelFrame>
+void runChannels(AlignedBlock16* out, const AlignedBlock16* in, int32_t inputChannels, int32_t channels,
+                 const ChannelFrame& channelFrame) {
+  const int32_t n = processedChannels(channels);
+  // All inputs are copied before any output is written. out may be in, and with one input both
+  // channels read in[0], which channel 0 would otherwise have overwritten by then.
+  AlignedBlock16 dry[2];
+  for (int32_t i = 0; i < n; ++i) dry[i] = dryFrame(in, i, inputChannels, channels);
+  for (int32_t i = 0; i < n; ++i) channelFrame(i, out[i], dry[i]);
+  copyChannelZeroToExtras(out, channels);
 }
 }  // namespace
 
@@ -72,9 +100,7 @@
   // Ticked even when mode makes both channels use the first LFO, so the phase offset between the
   // two survives a mode change.
   const float lB = (lfo.b.tick() + 1.0f) * 0.5f;
-  const int32_t n = processedChannels(channels);
-  for (int32_t i = 0; i < n; ++i) {
-    const AlignedBlock16 input = i < inputChannels ? in[i] : in[0];  // a copy: out may be in
+  runChannels(out, in, inputChannels, channels, [&](int32_t i, AlignedBlock16& y, const AlignedBlock16& input) {
     // A nonzero mode gives both channels the same sweep; otherwise channel 1 follows the second
     // LFO. With Depth at 50 % the delay peaks at 0.5^1.65 * 4.5 + 2.8, about 4.23 ms or 203
     // samples at 48 kHz.
@@ -83,15 +109,15 @@
     const float delay = (std::pow(depth.current * l, 1.65f) * kDelayRange + kMinDelay) * sampleRate;
     AlignedBlock16 x;
     lineInput(x, input);
-    line[i].process(out[i].data, x.data, delay);
-    bassCut[i].processInPlace(out[i].data);
-    tilt[i].processInPlace(out[i].data);
-    treble[i].processInPlace(out[i].data);
+    line[i].process(y.data, x.data, delay);
+    bassCut[i].processInPlace(y.data);
+    tilt[i].processInPlace(y.data);
+    treble[i].processInPlace(y.data);
     const float g = wet.current;
     // The dry comes from the copy without the added noise and stays at unity gain whatever the wet
     // level.
-    for (int k = 0; k < kFrameSize; ++k) out[i][k] = out[i][k] * g + input[k];
-  }
+    for (int k = 0; k < kFrameSize; ++k) y[k] = y[k] * g + input[k];
+  });
 }
 
 void Ceb3BassChorusEffect::apply(int32_t index, float v, float n) noexcept {
@@ -172,28 +198,26 @@
   wet.step();
   const float lA = lfo.a.tick();
   const float lB = lfo.b.tick();
-  const int32_t n = processedChannels(channels);
-  for (int32_t i = 0; i < n; ++i) {
-    const AlignedBlock16 input = i < inputChannels ? in[i] : in[0];  // a copy: out may be in
+  runChannels(out, in, inputChannels, channels, [&](int32_t i, AlignedBlock16& y, const AlignedBlock16& input) {
     const float l = (mode || i == 0) ? lA : lB;
     // The LFO stays bipolar here, as depth is below 1 and the inner sum remains positive. At a
     // depth of 0.5 the delay swings between 5 and 6 ms, 240 to 288 samples at 48 kHz.
     const float delay = ((depth.current * l + 1.0f) * 0.001f + 0.0045f) * sampleRate;
     AlignedBlock16 x;
     lineInput(x, input);
-    line[i].process(out[i].data, x.data, delay);
+    line[i].process(y.data, x.data, delay);
     // These four stages shape the wet alone in both variants; only the place of the tone filter
     // below differs.
-    cascade[i].process(out[i].data);
+    cascade[i].process(y.data);
     const float g = wet.current;
     if (wetOnlyFilter == 0) {
-      for (int k = 0; k < kFrameSize; ++k) out[i][k] = out[i][k] * g + input[k];
-      toneFilter[i].processInPlace(out[i].data);
+      for (int k = 0; k < kFrameSize; ++k) y[k] = y[k] * g + input[k];
+      toneFilter[i].processInPlace(y.data);
     } else {
-      toneFilter[i].processInPlace(out[i].data);
-      for (int k = 0; k < kFrameSize; ++k) out[i][k] = out[i][k] * g + input[k];
+      toneFilter[i].processInPlace(y.data);
+      for (int k = 0; k < kFrameSize; ++k) y[k] = y[k] * g + input[k];
     }
-  }
+  });
 }
 
 void ChorusPedalEffect::apply(int32_t index, float v, float n) noexcept {
